When the martial-arts window is open and its lists are rebuilt, the player can lose their place. A newly filled category shifts the tabs, so the window jumps to another category and the scroll positions move to the wrong lists. If the number of categories shrinks, the tab column can start too far down and hide the first tabs. The previous/next category arrows can also move to a tab outside the column.

An open window should stay on its category and scroll position across a rebuild, or go to a neighbouring category if its own is gone. The column should contain the current tab after a rebuild and after a category change.

The window stores its position as numbers that only mean something for one particular set of tabs. FCurTab is a tab position, and FEntryOffset is indexed by tab position too. RefreshSkillList carries both into the new set of tabs and checks only that FCurTab is below FTabCount and that each offset is not too large for the list it lands on. A rebuild that changes which lists have a tab therefore changes what those numbers refer to.

This matters because a rebuild does not only happen when the window is opened. The battle code, the companion code and the stage's art handling also call RefreshSkillList, so it can run while the player is reading the window. Learning an art in a category that was empty is probably the most common trigger.

Take tabs for lists 0, 2 and 5, with FCurTab at 1, so the player is looking at list 2. An art then arrives for list 1, and the tabs become lists 0, 1, 2 and 5. FCurTab is still 1 and passes the check, so the window now shows list 1. The offsets go wrong in the same way: the value stored for list 5 at position 2 now applies to list 2. The existing offset check only catches values too large for the list they land on.

The column has a similar problem. The present code pulls FFirstTab towards FCurTab from either side, but never compares it with the number of tabs. Suppose there were twelve tabs with FFirstTab at 2 and FCurTab at 5, and a rebuild leaves eight. Neither condition applies, so FFirstTab stays at 2. Eight buttons are made visible, although only six categories follow from that start. With ten tabs or fewer UpdateTabArrows hides both arrows, and ScrollTabs refuses a step back because 1 + 10 exceeds 8. The first two tabs can then no longer be reached from the column.

The third case needs no rebuild. PrevCategory and NextCategory change FCurTab and then call UpdateCategoryArrows and ShowCurrentTab, and neither handler touches FFirstTab. With twelve tabs, FFirstTab at 0 and FCurTab at 9, NextCategory goes to tab 10 while the column still shows tabs 0 to 9. The right side then shows a category that has no button in the column.

For the rebuild, I record the position in terms that survive it. TakePlace stores the list number of the current tab, its row in the column and, for each list that has a tab, the offset and the art id at that offset. It has to run before the counts are cleared and the lists refilled, because it reads the old FTabs and FLists. RestorePlace then translates the record back into positions once the new tabs are known.

I considered indexing FCurTab and FEntryOffset by list number instead, which would remove the translation altogether. These are public members with a documented meaning, though, and other code or tests may read them by tab position. Translating inside the rebuild keeps that meaning, and the handlers can go on using the same indices.

In the first example, the record holds list 2 in row 1. RestorePlace finds list 2 at position 2 and sets FCurTab to 2. It first proposes 1 for FFirstTab so that the tab keeps its row, but four tabs all fit, so ShowTabInColumn brings the start back to 0. The player still sees list 2 with its own offset, and list 1, which had no tab before, starts at offset 0. When there are more than ten tabs, the row is kept as far as the ends of the column allow.

If the current category has disappeared, lower_bound picks the next list that still has a tab, or the last tab when no later one exists. That is closer to what the player was viewing than tab 0. This depends on FTabs being in ascending list order; RefreshSkillList probably fills it by walking the list numbers upwards, and that order has to stay.

Within a list, the offset alone is not enough if an art above the visible rows goes away. KeptOffset therefore keeps the offset if the same art is still there, and otherwise looks for that art. Checking the old position first matters because an art could probably occur twice in one list, and a plain search would move to the first occurrence at each rebuild. A list at offset 0 stays at the top, so an entry placed above the old first one is not hidden. The result is limited to the last offset that fills the five rows: with 7 entries at offset 2, losing the last entry gives offset 1, where the present check would return to 0.

I do this only while FVisible is set. A closed window keeps its positions as it does now, including the return to tab 0 when FCurTab is too large and the existing reset of an offset that no longer fits. There is no reader whose place could be lost, and rebuilds that run before the window is first opened should not decide which category it opens on. The column limit applies in both cases, since a bad start does harm whenever the window is next shown.

The column rule belongs in one function that both the rebuild and the category handlers use. ShowTabInColumn first clamps FFirstTab to the range that contains FCurTab, then to the range from 0 to LastStart. The second clamp cannot push the current tab out, because the last start is never below FCurTab - 9. In the eight-tab example it gives 0, and for NextCategory from tab 9 to tab 10 it gives 1, so the column shows tabs 1 to 10. UpdateTabArrows and ScrollTabs take their limit from LastStart as well, so the scrolling bounds and the arrows cannot disagree.

ShowCurrentTab is the natural place to call it, since all three category handlers already end there. I move both arrow updates into it, and RefreshSkillList finishes with the same call instead of repeating the sequence. The entry texts must still be built before the labels copy them, so the comment about that order moves along. ScrollTabs does not go through ShowCurrentTab, so the player can still scroll the column away from the current tab; the next category change or rebuild brings that tab back into the column.

A test should make the form visible, rebuild with lists 0, 2 and 5, select list 2 with a non-zero offset, add an art to list 1 and expect CurrentList to stay 2 with the offset unchanged. Another should remove the current category and expect the neighbouring one. A third should shrink twelve tabs to eight and expect FFirstTab to be 0, and a fourth should step past the tenth tab with NextCategory and expect FFirstTab to follow. The first case repeated on a hidden form should still keep the tab position, which pins down the difference between open and closed.

@@ -1,7 +1,9 @@
 /*
  * Sorts the own role's learned arts into seventeen lists, turns each non-empty list into a tab and
  * shows five entries of the current one. RefreshSkillList rebuilds everything from OwnRole, and
- * the tab, arrow and entry handlers then work on those stored lists until the next rebuild. Tab
+ * the tab, arrow and entry handlers then work on those stored lists until the next rebuild. A
+ * rebuild can shift the tabs, so for an open window it carries the current tab and the scroll
+ * offsets over by list number; a closed window keeps them by tab position. Tab
  * state such as FSelected and FEntryOffset is indexed by tab position, while FLists, FListCounts
  * and FReadied are indexed by list number, with FTabs translating between them. A click on an
  * entry changes the marks at once and sends a selection request. The label and button classes here
@@ -69,6 +71,75 @@
   const int32_t width = 8 * int32_t(Control.FHint.size()) + 4;
   FillControlRect(TRect{X, Y, X + width, Y + 19}, 0xFFE0);
   DrawControlText(0, X + 2, Y + 2, 0, kNearBlack, 0, width, 19, Control.FHint, true);
+}
+
+constexpr int32_t kTabRows = 10;   // tab buttons in the column
+constexpr int32_t kEntryRows = 5;  // entry labels on the right side
+
+// The last item a view of Rows rows may start at without leaving empty rows at its end; 0 when all
+// Count items fit.
+int32_t LastStart(int32_t Count, int32_t Rows) { return std::max(0, Count - Rows); }
+
+// What the player is looking at, in terms that survive a rebuild: list numbers and art ids instead
+// of tab and entry positions.
+struct TViewPlace {
+  int32_t List = -1;  // the list of the current tab, -1 none
+  // The current tab's row in the column; outside 0 to 9 when the column was scrolled away from it.
+  int32_t TabRow = 0;
+  // By list number: the scroll offset and the art in the top row. Both stay 0 for a list that had
+  // no tab.
+  int32_t Offset[Twb_WugonForm::ListCount] = {};
+  int16_t TopArt[Twb_WugonForm::ListCount] = {};
+};
+
+// Reads the tabs and lists of the last rebuild, so it must run before they are filled again.
+TViewPlace TakePlace(const Twb_WugonForm& Form) {
+  TViewPlace place;
+  place.List = Form.CurrentList();
+  place.TabRow = Form.FCurTab - Form.FFirstTab;
+  for (int32_t i = 0; i < Form.FTabCount; ++i) {
+    const int32_t list = Form.FTabs[i];
+    place.Offset[list] = Form.FEntryOffset[i];
+    place.TopArt[list] = Form.FLists[list][Form.FEntryOffset[i]];
+  }
+  return place;
+}
+
+// The offset that keeps TopArt in the top row of the rebuilt list Arts. A list shown from its top
+// stays there, so that an entry placed above the old first one is not hidden. The old offset is
+// tried before the search because an art can stand twice in one list. Without TopArt the offset
+// stays, and in every case it is limited to the last one that fills the rows.
+int32_t KeptOffset(const int16_t* Arts, int32_t Count, int32_t Offset, int16_t TopArt) {
+  if (Offset > 0 && (Offset >= Count || Arts[Offset] != TopArt)) {
+    const int16_t* top = std::find(Arts, Arts + Count, TopArt);
+    if (top != Arts + Count) Offset = int32_t(top - Arts);
+  }
+  return std::min(Offset, LastStart(Count, kEntryRows));
+}
+
+// Finds Place again among the rebuilt tabs, of which there must be at least one. ShowTabInColumn
+// has to follow, because the first tab set here may lie outside the column's range.
+void RestorePlace(Twb_WugonForm& Form, const TViewPlace& Place) {
+  for (int32_t i = 0; i < Form.FTabCount; ++i) {
+    const int32_t list = Form.FTabs[i];
+    Form.FEntryOffset[i] = uint8_t(
+        KeptOffset(Form.FLists[list], Form.FListCounts[list], Place.Offset[list], Place.TopArt[list]));
+  }
+  // The tabs stand in ascending list order. When the list has lost its tab, the search ends at the
+  // next list that has one; past the end the last tab is taken.
+  const uint8_t* begin = Form.FTabs;
+  const uint8_t* end = begin + Form.FTabCount;
+  const uint8_t* tab = std::lower_bound(begin, end, Place.List);
+  Form.FCurTab = tab == end ? Form.FTabCount - 1 : int32_t(tab - begin);
+  Form.FFirstTab = Form.FCurTab - Place.TabRow;
+}
+
+// Moves the column just far enough to hold the current tab and then back inside its range. With
+// FCurTab 12 of 13 tabs and FFirstTab 0, the first tab becomes 3 and the column shows 3 to 12. With
+// ten tabs or fewer the column always starts at 0.
+void ShowTabInColumn(Twb_WugonForm& Form) {
+  Form.FFirstTab = std::clamp(Form.FFirstTab, Form.FCurTab - (kTabRows - 1), Form.FCurTab);
+  Form.FFirstTab = std::clamp(Form.FFirstTab, 0, LastStart(Form.FTabCount, kTabRows));
 }
 
 }  // namespace
@@ -301,6 +372,9 @@
 }
 
 void Twb_WugonForm::RefreshSkillList() {
+  // Only an open window has a reader whose place must be kept. The place is taken first, because
+  // everything below overwrites the lists and tabs it is read from.
+  const TViewPlace place = FVisible ? TakePlace(*this) : TViewPlace();
   // SortArts appends at the current count, so old counts would duplicate every art.
   std::fill(std::begin(FListCounts), std::end(FListCounts), 0);
   if (!OwnRole || OwnRole->FArtCount == 0) {
@@ -334,17 +408,11 @@
     for (int32_t j = 0; j < 15; ++j)
       if (IsSpecialArt(OwnRole->FReadiedArts[j]) && OwnRole->FReadiedArts[j] == uint16_t(FLists[UniqueList][n]))
         FSpecialReadied[size_t(n)] = FLists[UniqueList][n];
-  // The tab kept from the last opening may no longer exist, so it is checked before the column is
-  // moved to include it. With FCurTab 12 and FFirstTab 0, the first tab becomes 3 and the column
-  // shows 3 to 12.
+  if (place.List >= 0) RestorePlace(*this, place);
+  // Without a place to restore, the tab position kept from the last opening may no longer exist.
+  // ShowCurrentTab below then moves the column to include the current tab.
   if (FCurTab >= FTabCount) FCurTab = 0;
-  if (FCurTab < FFirstTab) FFirstTab = FCurTab;
-  if (FFirstTab < FCurTab - 9) FFirstTab = FCurTab - 9;
-  UpdateTabArrows();
-  UpdateCategoryArrows();
-  FPicture = FTabPics[CurrentList()][0];
-  for (int32_t i = 0; i < 10; ++i) FTabButtons[i]->SetVisible(i < FTabCount);
-  UpdateTabButtons();
+  for (int32_t i = 0; i < kTabRows; ++i) FTabButtons[i]->SetVisible(i < FTabCount);
   std::fill(std::begin(FSelected), std::end(FSelected), 0);
   for (int32_t i = 0; i < FTabCount; ++i) {
     const int32_t list = FTabs[i];
@@ -358,10 +426,7 @@
     // offset 2 stays and offset 3 is reset.
     if (FListCounts[list] - 5 < FEntryOffset[i]) FEntryOffset[i] = 0;
   }
-  // The texts must come first, because UpdateEntryLabels copies its captions from them.
-  BuildEntryTexts();
-  UpdateEntryArrows();
-  UpdateEntryLabels();
+  ShowCurrentTab();
 }
 
 void Twb_WugonForm::ShowNoArts() {
@@ -374,15 +439,10 @@
 }
 
 void Twb_WugonForm::UpdateTabArrows() {
-  if (FTabCount > 10) {
-    // With 12 tabs, first tab 0 shows only the down arrow and first tab 2 only the up arrow, since
-    // 2 + 10 reaches the end.
-    FTabsUp->SetVisible(FFirstTab != 0);
-    FTabsDown->SetVisible(FFirstTab + 10 != FTabCount);
-  } else {
-    FTabsUp->SetVisible(false);
-    FTabsDown->SetVisible(false);
-  }
+  // With 12 tabs, first tab 0 shows only the down arrow and first tab 2 only the up arrow, since
+  // 2 + 10 reaches the end. Ten tabs or fewer always start at 0 and show neither.
+  FTabsUp->SetVisible(FFirstTab > 0);
+  FTabsDown->SetVisible(FFirstTab < LastStart(FTabCount, kTabRows));
 }
 
 void Twb_WugonForm::UpdateCategoryArrows() {
@@ -456,8 +516,14 @@
 
 void Twb_WugonForm::ShowCurrentTab() {
   if (CurrentList() < 0) return;
+  // The category arrows can step past either end of the column, and a rebuild can change the number
+  // of tabs, so the column is fitted before its arrows and buttons are set from it.
+  ShowTabInColumn(*this);
+  UpdateTabArrows();
+  UpdateCategoryArrows();
   FPicture = FTabPics[CurrentList()][0];
   UpdateTabButtons();
+  // The texts must come first, because UpdateEntryLabels copies its captions from them.
   BuildEntryTexts();
   UpdateEntryArrows();
   UpdateEntryLabels();
@@ -466,21 +532,18 @@
 void Twb_WugonForm::TabClick(int32_t Index) {
   if (FFirstTab + Index >= FTabCount) return;
   FCurTab = FFirstTab + Index;
-  UpdateCategoryArrows();
   ShowCurrentTab();
 }
 
 void Twb_WugonForm::PrevCategory() {
   if (FCurTab <= 0) return;
   --FCurTab;
-  UpdateCategoryArrows();
   ShowCurrentTab();
 }
 
 void Twb_WugonForm::NextCategory() {
   if (FCurTab >= FTabCount - 1) return;
   ++FCurTab;
-  UpdateCategoryArrows();
   ShowCurrentTab();
 }
 
@@ -488,7 +551,7 @@
   const int32_t first = FFirstTab + Step;
   // Keeps ten tabs in the column; with ten or fewer no step is possible. The current tab and its
   // entries stay as they are.
-  if (first < 0 || first + 10 > FTabCount) return;
+  if (first < 0 || first > LastStart(FTabCount, kTabRows)) return;
   FFirstTab = first;
   UpdateTabButtons();
   UpdateTabArrows();
